The test service's tests only cover tests that a user may take through the group. The store also lets a test be granted to one user alone, withdrawn from one user, and granted to that user again. None of that is checked here, neither for the test list nor for opening a test, and no expected list has more than one entry. Please cover these cases, including that another member of the same group is unaffected, and that a session's recording is kept or replaced accordingly. An examinee who opens a withdrawn test, or is refused one granted individually, would otherwise go unnoticed.

The present list check expects exactly "t-students|Student Test" for alice. That is one entry, and she has it because the seeded store grants t-students to the Students group. The store interface has a second way to decide who may take a test: GrantTestToUser gives a test to one user, and WithdrawTest takes it from one user, whichever way that user was granted it. No check here depends on either call, so a service that looked only at the group would still satisfy the present expectations.

The same gap shows in the cases for OpenedTestTest. Allowed opens t-students, OtherGroups is refused t-admins, and Unknown is refused a test that does not exist. Every outcome follows from group membership or from the test being absent. The recording matters most when a user's own rights change: a refused request has to leave the session on t-earlier, and a granted one has to start afresh.

A list of one entry also says nothing about how entries are put together. TestListFor is documented as joining "id|name" entries with "||", and TestsFor as returning the tests by identifier. Once t-admins is granted to alice alone, her list should be "t-admins|Admin Test||t-students|Student Test". That single expectation pins the separator and the order, as well as the fact that the individual grant counts alongside the group's.

I want these checks to run over ServiceHarness, not over ServerHarness. The parameterized test already drives the service that way, and its Storage() is the very store that the service reads, so a grant made between two requests is simply the next state of that store. Going through ServerHarness would add a socket, a server thread and a second connection to the database file, none of which helps to decide who may take a test. The existing socket tests still cover the wire.

Three tests now need the same setup: a ServiceHarness, a TestService on its context, and the registration of its handlers. I prefer a small TestServiceHarness, derived from ServiceHarness<>, to three copies of those lines. The base is complete before the TestService member is built from Context(), and the member is built before the constructor body registers it, so the order of construction is sound. The class also gets an Ask method, which dispatches a request, expects exactly one more reply than before, and returns that reply. The count matters because a sender keeps all its replies, and an old one could otherwise pass for the new one.

The list test goes through the changes in sequence with alice and bob, both in Students. After the grant alice has both entries, and after t-students is withdrawn from her she has only "t-admins|Admin Test". I check bob's list at that point, while the withdrawal is in force, because checking it after the withdrawal is lifted would miss one that had wrongly hit the whole group. Granting t-students to alice again should bring both entries back, and withdrawing t-admins should leave only the one her group gives her. I don't go down to an empty list, since the store's documentation doesn't settle what the reply looks like then.

Opening needs a check of its own, because the list and the document come from different store calls, TestsFor and FindTestFor. With t-admins granted to alice and t-students withdrawn from her, she should receive "{HEADER}|Admin Test\r\nq1|Two?\r\n" for the first and "Error->OpenTestDenied" for the second. For bob it is the other way round: t-admins is refused and t-students arrives with its usual document. Comparing whole documents also shows that the right test was sent, which a comparison of the reply code alone would not.

For the recording, I extend OpenedTestCase instead of writing another test, since the assertions in OnlyAnOpenedTestReplacesTheRecording are exactly the ones that these cases need. Two optional test identifiers, withdrawn and granted, describe what happens to alice's own rights before the request. Both default to nullptr, so the three present cases keep their initializers and their meaning. A function pointer per case would be more flexible, but two names read better in the table and are enough for everything needed here.

When both are set, the order decides the outcome. Withdrawing first and granting second is the interesting sequence, because GrantTestToUser is documented to lift a withdrawal; the reverse would just end in a refusal. The test body therefore applies the withdrawal before the grant, and the comment on the fields says so. Each store call is asserted to return StoreStatus::Ok, so a mistyped identifier fails at the setup and not as a puzzling denial later.

Take t-admins as an example. Under the present OtherGroups case the reply is "Error->OpenTestDenied", the session stays on t-earlier and the recording is kept. With t-admins granted to alice, the same request should bring "TestData", move the session to t-admins and drop the recording. Take t-students next: Allowed expects "TestData" today, while after a withdrawal the reply should be the denial with t-earlier and its recording intact. Withdrawn and then granted again, it should behave exactly as Allowed does.

Nothing in the service or the store has to change for this, because the expectations follow from what their interfaces already promise. The grants and withdrawals are made on each test's own in-memory store, so they cannot leak into another test. The present cases keep their names and expected values, and the parameterized test keeps its assertions; only the way it sets up the service becomes shorter.

@@ -12,6 +12,23 @@
 using testing::ServerHarness;
 using testing::TemporaryFolder;
 
+/// The service over a seeded store in memory, whose grants a test may change as it goes.
+class TestServiceHarness : public testing::ServiceHarness<> {
+ public:
+  TestServiceHarness() { m_tests.Register(Routes()); }
+
+  /// Sends the request and returns its one reply.
+  CommandMessage Ask(FakeRequest& sender, const std::string& code, const std::string& param = "") {
+    const std::size_t before = sender.Replies().size();
+    Dispatch(sender, code, param);
+    EXPECT_EQ(sender.Replies().size(), before + 1) << code << " " << param;
+    return sender.Replies().empty() ? CommandMessage{} : sender.Replies().back();
+  }
+
+ private:
+  TestService m_tests{Context()};
+};
+
 TEST(TestServiceTest, TestListHoldsOnlyTheSignedInUsersTests) {
   ServerHarness harness;
   auto client = harness.SignedIn("alice");
@@ -19,6 +36,24 @@
   auto reply = client->Request("TestList", "root");
   EXPECT_EQ(reply.RequestCC, "Status->TestListAuth");
   EXPECT_EQ(reply.RequestData, "t-students|Student Test");
+}
+
+TEST(TestServiceTest, TestListFollowsTheUsersOwnGrantsAndWithdrawals) {
+  const std::string both = "t-admins|Admin Test||t-students|Student Test";
+  TestServiceHarness harness;
+  Store& store = harness.Storage();
+  FakeRequest alice = harness.SignedIn("alice");
+  FakeRequest bob = harness.SignedIn("bob");
+  ASSERT_EQ(store.GrantTestToUser("t-admins", "alice"), StoreStatus::Ok);
+  EXPECT_EQ(harness.Ask(alice, "TestList").RequestData, both);
+  ASSERT_EQ(store.WithdrawTest("alice", "t-students"), StoreStatus::Ok);
+  EXPECT_EQ(harness.Ask(alice, "TestList").RequestData, "t-admins|Admin Test");
+  // Bob is in the same group; what is hers alone does not touch his list.
+  EXPECT_EQ(harness.Ask(bob, "TestList").RequestData, "t-students|Student Test");
+  ASSERT_EQ(store.GrantTestToUser("t-students", "alice"), StoreStatus::Ok);
+  EXPECT_EQ(harness.Ask(alice, "TestList").RequestData, both);
+  ASSERT_EQ(store.WithdrawTest("alice", "t-admins"), StoreStatus::Ok);
+  EXPECT_EQ(harness.Ask(alice, "TestList").RequestData, "t-students|Student Test");
 }
 
 TEST(TestServiceTest, GetTestSendsTheDocumentOrDeniesIt) {
@@ -31,6 +66,20 @@
   for (const char* test : {"t-admins", "no-such-test", ""}) {
     EXPECT_EQ(client->Request("GetTest", test).RequestCC, "Error->OpenTestDenied") << test;
   }
+}
+
+TEST(TestServiceTest, GetTestFollowsTheUsersOwnGrantsAndWithdrawals) {
+  TestServiceHarness harness;
+  FakeRequest alice = harness.SignedIn("alice");
+  FakeRequest bob = harness.SignedIn("bob");
+  ASSERT_EQ(harness.Storage().GrantTestToUser("t-admins", "alice"), StoreStatus::Ok);
+  ASSERT_EQ(harness.Storage().WithdrawTest("alice", "t-students"), StoreStatus::Ok);
+  EXPECT_EQ(harness.Ask(alice, "GetTest", "t-admins").RequestData,
+            "{HEADER}|Admin Test\r\nq1|Two?\r\n");
+  EXPECT_EQ(harness.Ask(alice, "GetTest", "t-students").RequestCC, "Error->OpenTestDenied");
+  EXPECT_EQ(harness.Ask(bob, "GetTest", "t-admins").RequestCC, "Error->OpenTestDenied");
+  EXPECT_EQ(harness.Ask(bob, "GetTest", "t-students").RequestData,
+            "{HEADER}|Student Test\r\nq1|One?\r\n");
 }
 
 TEST(TestServiceTest, LargeDocumentArrivesIntactWhileOtherRequestsAreAnswered) {
@@ -65,6 +114,9 @@
   const char* replyCode;
   const char* openTest;
   bool recordingKept;
+  // Tests withdrawn from and granted to alice alone before the request, in this order.
+  const char* withdrawn = nullptr;
+  const char* granted = nullptr;
 };
 
 class OpenedTestTest : public ::testing::TestWithParam<OpenedTestCase> {};
@@ -72,9 +124,14 @@
 // Progress reports and saves go to the test the session names, so a denied request must not
 // move it, and an opened test must start without what was recorded for the one before.
 TEST_P(OpenedTestTest, OnlyAnOpenedTestReplacesTheRecording) {
-  testing::ServiceHarness<> harness;
-  TestService tests(harness.Context());
-  tests.Register(harness.Routes());
+  TestServiceHarness harness;
+  Store& store = harness.Storage();
+  if (GetParam().withdrawn) {
+    ASSERT_EQ(store.WithdrawTest("alice", GetParam().withdrawn), StoreStatus::Ok);
+  }
+  if (GetParam().granted) {
+    ASSERT_EQ(store.GrantTestToUser(GetParam().granted, "alice"), StoreStatus::Ok);
+  }
   FakeRequest sender = harness.SignedIn("alice");
   SessionState& session = sender.Session();
   session.OpenTest("t-earlier");
@@ -94,7 +151,13 @@
     ::testing::Values(
         OpenedTestCase{"Allowed", "t-students", "TestData", "t-students", false},
         OpenedTestCase{"OtherGroups", "t-admins", "Error->OpenTestDenied", "t-earlier", true},
-        OpenedTestCase{"Unknown", "no-such-test", "Error->OpenTestDenied", "t-earlier", true}),
+        OpenedTestCase{"Unknown", "no-such-test", "Error->OpenTestDenied", "t-earlier", true},
+        OpenedTestCase{"Withdrawn", "t-students", "Error->OpenTestDenied", "t-earlier", true,
+                       "t-students"},
+        OpenedTestCase{"GrantedAlone", "t-admins", "TestData", "t-admins", false, nullptr,
+                       "t-admins"},
+        OpenedTestCase{"GrantedAgain", "t-students", "TestData", "t-students", false, "t-students",
+                       "t-students"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
